The import dialog understands only plain paths. If the reader pastes a folder path that is still in quotes, or a file URL, OK stays disabled although the folder exists. A mapping file pasted the same way is handed back with its quotes or URL prefix. Dragging a folder or file from the file manager does not fill the matching field either.

Both fields should understand quoted paths and local file URLs, and the import should receive the plain path. A folder or file dropped anywhere on the dialog should land in the field for its kind. Ordinary paths must keep working as they do.

The import dialog has two path fields, and both treat their text as a literal path. The `check` lambda enables OK only when `QFileInfo(folder->text().trimmed()).isDir()` is true, and on acceptance the request receives `folder->text().trimmed()` and `mapping->text().trimmed()`. Trimming spaces is the only help the reader gets. That is enough for a path typed by hand or picked with a browse button, but not for the forms in which desktops commonly hand paths over.

Two of those forms matter here. A path copied from a file manager or a terminal often has quotes around it, and it can also arrive as a file URL with percent-encoded characters. Suppose the edition is in `/books/My Edition` and the folder field holds that path inside double quotes. Today `trimmed()` leaves the quotes in place, `isDir()` looks for a name that contains them, and OK stays disabled. The text `file:///books/My%20Edition` fails in the same way, because it is not a path at all.

The mapping field fails more quietly. `check` looks at the folder only, so a quoted mapping path does not hold OK back, and it goes into `r->mapping` with its quotes. The importer calls `importEdition` and uses the request when the call returns true, so it would probably fail later to open a file of that name. By then the dialog is gone, and the reader has no field left to correct.

Dragging is the third way to supply a path. Nothing makes the dialog itself accept drops, so only the two `QLineEdit` widgets can take one, and they treat it as dragged text. At best the text that came with the item, typically a URL, is inserted into whatever the field already contains. A drop on a label, on a button or on the space between them does nothing.

I want one place that decides which path a field's text means, so I put that into a file-local helper, `enteredPath`. It trims the text, removes one matching pair of single or double quotes, and converts a local file URL with `QUrl::toLocalFile()`. That function returns an empty string for anything that is not a file URL, so an ordinary path comes through unchanged. Both examples above then give `/books/My Edition`, and `isDir()` is true if the folder is there.

The order inside the helper matters. On some systems a folder name may really begin and end with a quote, and the present code accepts such a name. I therefore ask `QFileInfo::exists` about the trimmed text first and return it as written when something is there. Only text that names nothing on disk is interpreted further, so a folder that enables OK today still enables it and is returned with the same text.

Every reader of the fields has to use the same interpretation. If only `check` changed, OK would become available and the request would still receive the quoted text, which is worse than today. So the helper also supplies the two values written after acceptance. The browse handlers need it as well, because they pass the field text as the starting location, and a quoted path or a URL is a poor starting point for `QFileDialog`. One small effect follows: a mapping field that holds only spaces now counts as empty, so its browser starts in the edition folder.

I considered rewriting the field text as soon as a quoted path or a URL is recognised. Changing the text from inside `textChanged` would move the cursor under someone who is still typing, and it would trigger the same signal again. Interpreting the text when it is read avoids both problems, and the field keeps showing exactly what the reader entered.

For drops I use a small `QObject` with an event filter, installed on the dialog and on both line edits. Making only the dialog accept drops is not enough, because a line edit takes a drag before its parent sees it. Calling `setAcceptDrops(false)` on the line edits would pass drags up to the dialog, but it would also end the ordinary dragging of text into the fields. The filter steps in only when the drag carries an existing local folder or file, and leaves everything else to the widget's usual handling.

The kind of the dropped item picks the field, not the position of the pointer. A folder can only be the edition and a file can only be the mapping, so a folder released over the mapping field still goes to `folder`. When several items are dropped together, the first folder and the first file are used, which lets the reader supply both in one gesture. If only one kind is present, the other field keeps its text. A drop replaces the text of its field instead of inserting into it.

One detail of drag and drop needs care: the source may propose a move. The dialog only reads a path, and accepting a move could allow the file manager to treat the original as handed over. I set `Qt::CopyAction` explicitly before accepting. The filter inspects the URLs on enter and move events too, so the pointer shows correctly whether a drop will be taken. That costs a few `QFileInfo` queries during the drag, which I think is acceptable for the handful of items involved.

Not much else has to change. A drop fills the fields through `setText`, so the existing `textChanged` connection runs `check` and updates OK without a second path. The filter object is a child of the stack dialog and is deleted with it, and it uses its two field pointers only while handling a drag event. It declares no signals or slots, so it does not need `Q_OBJECT`. The signature of `importEdition` and the fields of `ImportDialogRequest` stay as they are, so the importer needs no adjustment.

I deliberately do not make the mapping file a condition for OK. A mapping path that names no existing file is accepted today, and refusing it silently would leave the reader with a disabled button and no explanation, since the request carries no text for that case. Such a path is still returned, now without quotes or a URL prefix if it had them.

A test should open the dialog on a temporary folder whose name contains a space and set the folder field to the plain path, to the quoted path and to the encoded URL. In each case OK should be enabled, and the accepted request should hold the plain path. A quoted folder that does not exist should leave OK disabled. For drops, sending a `QDropEvent` with a folder URL to the mapping field should change the folder field only, and one with a folder and a file sent to the dialog should fill both. Dragged plain text should still be inserted by the line edit itself.

@@ -17,6 +17,10 @@
 #include <QDialogButtonBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <tuple>
 
@@ -79,6 +83,95 @@
     return r.save ? QFileDialog::getSaveFileName(parent, r.title, start, qtFilter(r.filter))
                   : QFileDialog::getOpenFileName(parent, r.title, start, qtFilter(r.filter));
 }
+
+namespace {
+
+// Returns the path that the text of a path field stands for. A path copied from a file manager or
+// a terminal may be in quotes or may be a file URL. For example, "'/books/My Edition'" and
+// "file:///books/My%20Edition" both give "/books/My Edition".
+QString enteredPath(const QString &text)
+{
+    QString path = text.trimmed();
+    // A name that exists as written is taken as written, even when the quotes belong to it.
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    // toLocalFile is empty for anything but a file URL, so a plain path is returned unchanged.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// What a drag offers the import dialog. A member is empty when the drag has nothing of its kind.
+struct DroppedPaths {
+    QString folder, mapping;
+};
+
+// Takes the first existing folder and the first existing file among the dragged URLs.
+DroppedPaths droppedPaths(const QMimeData *data)
+{
+    DroppedPaths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir() && paths.folder.isEmpty())
+            paths.folder = path;
+        else if (info.isFile() && paths.mapping.isEmpty())
+            paths.mapping = path;
+    }
+    return paths;
+}
+
+// Fills the fields of the import dialog from folders and files dropped on it. The kind of the item
+// picks the field, wherever the item lands. The line edits are watched as well as the dialog,
+// because a QLineEdit takes drops itself and would treat the item as text to insert.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(QDialog *dialog, QLineEdit *folder, QLineEdit *mapping)
+        : QObject(dialog), m_folder(folder), m_mapping(mapping)
+    {
+        // Labels and buttons take no drops, so a drop on one of them reaches the dialog.
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        folder->installEventFilter(this);
+        mapping->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedPaths paths = droppedPaths(drop->mimeData());
+        // Without a local folder or file, as with dragged text, the widget does what it always does.
+        if (paths.folder.isEmpty() && paths.mapping.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a move proposed by the file manager is turned into a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!paths.folder.isEmpty())
+                m_folder->setText(paths.folder);
+            if (!paths.mapping.isEmpty())
+                m_mapping->setText(paths.mapping);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_folder;
+    QLineEdit *m_mapping;
+};
+
+} // namespace
 
 bool QtDialogs::importEdition(QWidget *parent, ImportDialogRequest *r)
 {
@@ -115,23 +208,27 @@
     layout->addWidget(buttons);
     // OK once the folder is one.
     const auto check = [folder, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(QFileInfo(folder->text().trimmed()).isDir());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(QFileInfo(enteredPath(folder->text())).isDir());
     };
     // Run once before any typing, so OK starts disabled when the initial folder is not a
     // directory.
     check();
     QObject::connect(folder, &QLineEdit::textChanged, &dialog, check);
+    // The filter belongs to the dialog. A dropped folder changes the text, which runs the check.
+    new ImportDropFilter(&dialog, folder, mapping);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(browseFolder, &QPushButton::clicked, &dialog, [&dialog, folder, r] {
-        const QString chosen = QFileDialog::getExistingDirectory(&dialog, r->folderTitle, folder->text());
+        const QString chosen =
+            QFileDialog::getExistingDirectory(&dialog, r->folderTitle, enteredPath(folder->text()));
         if (!chosen.isEmpty())
             folder->setText(chosen);
     });
     QObject::connect(browseMapping, &QPushButton::clicked, &dialog, [&dialog, mapping, folder, r] {
         // With no mapping file yet, the browser starts in the edition folder.
+        const QString current = enteredPath(mapping->text());
         const QString chosen = QFileDialog::getOpenFileName(
-            &dialog, r->mappingLabel, mapping->text().isEmpty() ? folder->text() : mapping->text(),
+            &dialog, r->mappingLabel, current.isEmpty() ? enteredPath(folder->text()) : current,
             qtFilter(r->mappingFilter));
         if (!chosen.isEmpty())
             mapping->setText(chosen);
@@ -140,8 +237,9 @@
         return false;
     // The request is written only on acceptance, so after a cancel it still holds the initial
     // folder and mapping.
-    r->folder = folder->text().trimmed();
-    r->mapping = mapping->text().trimmed();
+    // The caller gets plain paths, without the quotes or the URL form the reader may have pasted.
+    r->folder = enteredPath(folder->text());
+    r->mapping = enteredPath(mapping->text());
     return true;
 }
 
